The loop that stages a prepared release mixes copying a file, checking it against the manifest, setting its time and attributes, reporting failures and moving the progress bar, so its failure paths are hard to follow. The pair of calls that restores the cursor and shows an error is also written out in four places. Staging one file should read as a single step, and that pair should exist once. Messages, outcomes and their order stay as they are. One difference is wanted: the file being staged is already closed when a failed copy or a mismatch rolls the transaction back.

The staging loop in `InstalarDelta` does two jobs at two levels. For each entry of `staged` it handles the details of one file: create the folder, open two handles, copy and hash, compare, set the time and the attributes. In between it decides what a failure means for the whole install, which is a rollback, a message and a `TInstallOutcome`. I have to read all of it to answer either question, and this is the part of the install where the failure paths matter most.

The error handling inside the loop shows the strain. `err` starts with the result of `platform::ForceFolders`, and then three `if (!err)` guards carry it past the two `OpenFile` calls and `CopyHashed` to one `if (err)` at the end. That chain exists because the loop body cannot simply leave at the first error: it has to reach the `undo` call. In a function of its own, each step can return its error code directly, which is how `CopyHashed` already works.

The handles are the second consequence. `from` and `to` are declared in the loop body, so they live until the iteration ends or the method returns. When the copy fails, `undo` runs `FTransaction->Rollback(reason)` while `to` is still open with `TShare::Exclusive`. On a mismatch the code does call `from.reset()` before it deletes the stored content, but `to` again stays open through the rollback.

That matters because the rollback is documented to remove the staging folder, and the platform layer applies Windows sharing rules between handles of the same process. Deleting a file that this process holds exclusively probably fails there, which would leave the staging folder behind until a later start cleans it up. I have not checked how `Rollback` treats that failure, so I regard the earlier closing as the safer order and not as the cure for a proven fault.

The smaller repetition is the pair `SetCursor(ui::TCursor::crDefault)` and `TUtil::Erro(...)`. It appears in the `missing` lambda, in the version refusal, in the refusal of a reserved name and in the `undo` lambda. The two calls belong together, since the error box should not open under a wait cursor, and nothing but habit keeps a fifth copy from forgetting the first half.

I therefore add two functions to the unnamed namespace beside `CopyHashed`. `ShowFailure` takes the finished message, restores the cursor and shows the error. `StageFile` takes the staging folder, the path of the stored content and the manifest entry, and brings one file into staging. Neither needs anything from the form, so the class declaration stays as it is.

`StageFile` has three possible results: a system error, content that does not match the manifest, and success. I considered an enum, but the error code still has to reach the message "erro de sistema %d", so an enum would need a second value beside it. I also considered returning an invented error number for the mismatch, which could be confused with a real system code. An `int` for the error and a `bool& matches` for the comparison follow the form of `CopyHashed`, which also answers a code and fills in reference parameters.

The division of work is deliberate. `StageFile` knows nothing of the transaction, of the messages or of the outcome. Deleting the damaged stored content, rolling back and choosing between `undo` and `missing` stay in the loop, because they concern the install as a whole. The loop keeps `source` for the same reason: it needs that path for the deletion, so it computes it once and passes it in.

Two orders must survive the move. The time is set through the open handle `to`, then `to` is closed, and the attributes are set by path after that; a read-only attribute set earlier could get in the way of the handle. On a mismatch the stored content is deleted first, then the transaction is rolled back, then the message is shown. `from` is closed when `StageFile` returns, so the explicit `from.reset()` has no purpose any more and the deletion still finds the source closed.

Take a manifest entry with a `Size` of 3,000,000 whose stored content was cut to 2,000,000 bytes. Under the present lines `CopyHashed` returns 0 with `size` at 2,000,000, the comparison fails, the source is deleted and the rollback runs with `to` open, and the user reads that the content does not match the manifest. Under the new lines `StageFile` returns 0 with `matches` false and both handles closed, and the same deletion, rollback and message follow.

Now take a disk that fills up during the copy. `Write` answers 112 and `CopyHashed` passes it on. Today `err` is 112 and `undo` shows the copy error with that number, again with `to` open. Afterwards `StageFile` returns 112, the loop calls the same `undo` with the same text, and the target is closed by then. If creating the folder fails instead, neither version opens a file, and the code of that failure is the one shown.

The success path needs the same care with its conditions. A `DosTime` of 0 still leaves the time alone. Attributes of 0x21 share the read-only bit with `changing`, so 0x21 is applied, while 0x20 shares no bit with it and nothing is set. The results of `SetTimes` and `SetAttributes` remain ignored, because a file with the right bytes and a wrong date is still a good install. The progress call stays in the loop and still runs only for a file that was staged.

`matches` is set to false at the start of `StageFile`, so an early return with an error never leaves a stale true behind. The loop tests the error first, which means that a failed copy cannot be mistaken for damaged content. That distinction counts: only a mismatch deletes the stored content, whereas a failed copy keeps it for the next start.

Tests should pin down both failure paths through a wrapped `Env`. For a damaged content they should expect the outcome `Missing`, the stored file gone and the mismatch message. For a write error they should expect `Failed`, the stored file kept and the code in the message. In both, it is worth asserting that the target handle is destroyed before the rollback touches the staging folder, since that is the one order that changes. A normal run with a read-only entry and a non-zero `DosTime` covers the rest.

@@ -42,6 +42,46 @@
   return 0;
 }
 
+// Shows why the install stops, with the normal cursor back.
+void ShowFailure(const String& message) {
+  ui::UI().SetCursor(ui::TCursor::crDefault);
+  TUtil::Erro(message);
+}
+
+// Brings one file of the manifest into the staging folder: copies its stored content `source`
+// and gives the copy the time and attributes of the manifest. Answers a system error code;
+// `matches` tells whether the bytes written are those the manifest names (when they are not,
+// time and attributes are left alone). Both files are closed again on return, so that the
+// caller may delete either.
+int StageFile(const String& staging, const String& source, const update::TManifestFile& file,
+              bool& matches) {
+  platform::Env& env = platform::Env::Default();
+  const String relative = update::NativePath(file.Path);
+  const String target = staging + relative;
+  matches = false;
+  if (int err = platform::ForceFolders(staging, platform::ExtractFilePath(relative))) return err;
+  std::unique_ptr<platform::TFileHandle> from, to;
+  if (int err = env.OpenFile(source, platform::TAccess::Read, platform::TShare::DenyWrite,
+                             platform::TCreate::OpenExisting, from))
+    return err;
+  if (int err = env.OpenFile(target, platform::TAccess::ReadWrite, platform::TShare::Exclusive,
+                             platform::TCreate::CreateAlways, to))
+    return err;
+  std::string sha;
+  int64_t size = 0;
+  if (int err = CopyHashed(*from, *to, sha, size)) return err;
+  matches = sha == file.Sha256 && size == file.Size;
+  if (!matches) return 0;
+  // The time and attributes the package's entry gives, as the extraction sets them.
+  if (file.DosTime != 0)
+    (void)to->SetTimes(
+        platform::TFileTimes{0, 0, env.LocalToFileTime(ZMDosDateTimeToDateTime(file.DosTime))});
+  to.reset();
+  const uint32_t changing = platform::faReadOnly | platform::faHidden | platform::faSysFile;
+  if (file.Attributes & changing) (void)env.SetAttributes(target, file.Attributes & 0x7F);
+  return 0;
+}
+
 }  // namespace
 
 TFrmAtual::TInstallOutcome TFrmAtual::InstalarDelta(String& Version) {
@@ -49,8 +89,7 @@
   const String folder = platform::ProgramFolder();
   const String store = update::DeltaStoreFolder(folder);
   auto missing = [](const String& what) {
-    ui::UI().SetCursor(ui::TCursor::crDefault);
-    TUtil::Erro(String(kUndone) + what + u" O download será refeito na próxima execução.");
+    ShowFailure(String(kUndone) + what + u" O download será refeito na próxima execução.");
     return TInstallOutcome::Missing;
   };
 
@@ -79,8 +118,7 @@
   }
   reason = pacote::RefusalReason(Version, true);
   if (!reason.empty()) {
-    ui::UI().SetCursor(ui::TCursor::crDefault);
-    TUtil::Erro(u"Erro: Pacote de atualização recusado: " + reason);
+    ShowFailure(u"Erro: Pacote de atualização recusado: " + reason);
     return TInstallOutcome::Older;
   }
   if (!ConfigWritable()) {
@@ -95,8 +133,7 @@
     return nullptr;
   };
   if (const String* name = ownName()) {
-    ui::UI().SetCursor(ui::TCursor::crDefault);
-    TUtil::Erro(
+    ShowFailure(
         Format(u"Erro: Pacote de atualização recusado: o pacote contém %s, um nome "
                u"reservado do atualizador; nada foi instalado e o pacote foi removido.",
                {*name}));
@@ -123,8 +160,7 @@
   const String staging = FTransaction->StagingFolder();
   auto undo = [this, &reason](const String& message) {
     FTransaction->Rollback(reason);
-    ui::UI().SetCursor(ui::TCursor::crDefault);
-    TUtil::Erro(String(kUndone) + message);
+    ShowFailure(String(kUndone) + message);
     return TInstallOutcome::Failed;
   };
   for (const String& path : manifest.Folders)
@@ -133,36 +169,16 @@
       return undo(Format(u"Não foi possível criar a pasta %s (erro de sistema %d).", {path, err}));
   for (size_t n = 0; n < staged.size(); ++n) {
     const update::TManifestFile& file = manifest.Files[staged[n]];
-    const String relative = update::NativePath(file.Path);
-    const String target = staging + relative;
     const String source = update::StoredContent(store, file.Sha256);
-    std::unique_ptr<platform::TFileHandle> from, to;
-    int err = platform::ForceFolders(staging, platform::ExtractFilePath(relative));
-    if (!err)
-      err = env.OpenFile(source, platform::TAccess::Read, platform::TShare::DenyWrite,
-                         platform::TCreate::OpenExisting, from);
-    if (!err)
-      err = env.OpenFile(target, platform::TAccess::ReadWrite, platform::TShare::Exclusive,
-                         platform::TCreate::CreateAlways, to);
-    std::string sha;
-    int64_t size = 0;
-    if (!err) err = CopyHashed(*from, *to, sha, size);
-    if (err)
+    bool matches = false;
+    if (int err = StageFile(staging, source, file, matches))
       return undo(Format(u"Não foi possível copiar %s (erro de sistema %d).", {file.Path, err}));
-    if (sha != file.Sha256 || size != file.Size) {
+    if (!matches) {
       // A damaged copy is dropped, so that the next download fetches it again.
-      from.reset();
       (void)env.DeleteFile(source);
       FTransaction->Rollback(reason);
       return missing(Format(u"O conteúdo de %s não confere com o manifesto.", {file.Path}));
     }
-    // The time and attributes the package's entry gives, as the extraction sets them.
-    if (file.DosTime != 0)
-      (void)to->SetTimes(
-          platform::TFileTimes{0, 0, env.LocalToFileTime(ZMDosDateTimeToDateTime(file.DosTime))});
-    to.reset();
-    const uint32_t changing = platform::faReadOnly | platform::faHidden | platform::faSysFile;
-    if (file.Attributes & changing) (void)env.SetAttributes(target, file.Attributes & 0x7F);
     Window().SetProgress(kProgressInstalling +
                          int((kProgressStaged - kProgressInstalling) * (n + 1) / staged.size()));
   }
